The table of configuration cases in the LudoServer settings test says a lot about refused input and almost nothing about accepted input. A case that loads passes as soon as loading succeeds, whatever settings come out. Accepted cases should state the settings they lead to. The table should also cover accepted token and operator keys, the port from the environment and at its upper limit, turn times at both limits given by flag, and the I/O thread and room expiry flags winning over the environment. Just past the port and token key limits, input should still be refused.

The table runs through `LoadsOrExplainsWhatIsWrong`, which has two branches. When `errorFragment` is filled, the test demands a failure and looks for the fragment in the message. When `errorFragment` is empty, it expects `config.ok()` and does nothing more. So a refused case is held to a specific outcome, while an accepted case is held to a single boolean.

`KeyFromEnvironment` shows what that costs. It supplies `LUDO_TOKEN_KEY` with the 40-byte `kKey` and expects a successful load. If the loader stored that value in `operatorKey` instead of `tokenSigningKey` and still returned a value, this case would pass. Its name promises that the key comes from the environment, but it does not look at the key.

The same shape discourages adding accepted cases at all. `BadPort` uses 70000 and `PortNotANumber` uses `80x`, and both expect `--port` in the error. A loader that wrongly stopped at 60000 would satisfy both. A case with `--port 65535` would catch that, and it is worth most when it also checks that `port` really is 65535.

I therefore want the expectation to belong to the case, as `errorFragment` already does. `ConfigCase` gets one more member, `expectSettings`, a plain function pointer that takes the loaded `ServerConfig`. It comes last and defaults to null, so the cases written with four initialisers keep compiling and keep their meaning. A captureless lambda converts to it, and `kKey` and the other constants are at namespace scope, so the lambdas need no capture. `std::function` would work too, but it would add an ability that no case uses.

I considered giving `ConfigCase` one optional field per setting, such as an expected port and an expected expiry. The struct would then grow with each setting that somebody wants to check, and most cases would leave most fields empty. I also considered separate `TEST` functions for the accepted inputs. The drawback there is that an accepted limit would sit far from the refused value next to it, and those two are easiest to judge side by side.

A lambda inside `INSTANTIATE_TEST_SUITE_P` has one known drawback. Assertions in a macro argument may report the line of the macro instead of their own. I accept that, because the test name comes from `info.param.name` and identifies the case, and most of the lambdas hold a single assertion. Keeping the expected value beside the input is worth more to the reader.

An optional member can be forgotten, which would bring back the weakness I am removing. The test therefore starts by asserting that `errorFragment.empty()` equals `expectSettings != nullptr`. A case that loads without stating settings fails with an explanation, and so does a refused case that carries a settings check that would not run. In the accepted branch, `EXPECT_TRUE(config.ok())` has to become `ASSERT_TRUE`, because reading the value of a `Result` that holds an error throws `std::bad_variant_access`. The assertion is as strict as before and stops the test at the right point.

For `KeyFromEnvironment`, I check that `tokenSigningKey` equals `kKey`, that `operatorKey` is empty, and that `host`, `port` and `storage` match a default-constructed `ServerConfig`. Comparing with that object avoids repeating its literals, and it states the intent: what nobody sets keeps its default. `showHelp` should be false as well, since no argument asks for help.

The token key needs both sides of its limit. The refusal text says "at least 32 bytes", so a key of exactly 32 bytes has to load and one of 31 bytes has to be refused. `ShortKey` uses the five bytes of `short`, which would still be refused if the minimum slipped to 31 or down to 6. With `kShortestKey` accepted and `kShortestKey.substr(1)` refused, such a slip fails a test. For the operator key I use a constant that differs from `kKey`, so that swapping the two settings shows up. That case checks both keys.

The port follows the same pattern: 65535 loads and gives 65535, while 65536 is refused with `--port` in the message. I also add `LUDO_PORT` set to 9000 with no flag at all, so that the environment value itself has to arrive in `port`. The present lines for `BadPort` and `PortNotANumber` give both of their ports by flag.

For sources that compete, the header of the loader states that flags override the environment. `IoThreadsFlagBeatsEnvironment` gives 4 by flag and 3 by variable and expects `http.ioThreads` to be 4. `RoomExpiryFlagBeatsEnvironment` gives 900 by flag and 600 by variable and expects `expirySeconds` to be 900. The two values have to differ from each other and from the defaults that matter here. The room expiry default is 3600 seconds, so 900 can only come from the flag. The I/O thread default depends on the machine and might be 4 by chance, but a loader that preferred the variable would still give 3 and fail.

The turn time is stated in the table comment as a range from 0.01 to 86400 seconds. The refused cases sit just outside it, at 0.009 and 86400.5. I add the two ends themselves by flag: `0.01` must give 10 in `turnMillis`, and `86400` must give 86'400'000. That covers the conversion as well as the acceptance, because a result left in seconds would be wrong in both cases.

Some comments have to follow. The file header says that the two further tests check the resulting values, which stops being the whole story once the table does so too. The comment above the table says that the named option is the only thing wrong, which makes sense for refused cases alone. It should say so, and it should explain why the accepted and refused limits stand together.

Nothing outside the test changes, and no present check gets weaker. Each expectation follows from the defaults in `ServerConfig`, from the error wording already demanded here, or from the documented rule on flags. The one part I infer is that a 40-byte operator key is long enough. The table only shows that one byte is too short, but a minimum above 40 bytes is improbable when the token key needs 32.

@@ -1,9 +1,9 @@
 /*
  * Checks how LudoServer settings are read from the command line and the environment. Load hands
  * LoadServerConfig a made-up argument list and a lookup over a map, so the real environment plays
- * no part. A table of cases covers what is accepted or refused and the wording of the error, and
- * two further tests check the resulting values, which source wins, and how seconds become
- * milliseconds.
+ * no part. A table of cases covers what is refused, with the wording of the error, and what is
+ * accepted, with the settings it leads to. Two further tests load several settings together and
+ * check the resulting values, which source wins, and how seconds become milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,19 @@
 // messages.
 const std::string kKey(40, 'k');
 
+// Exactly 32 bytes, the shortest token key that is accepted.
+const std::string kShortestKey(32, 'm');
+
+// Differs from kKey, so that a key stored in the other key's setting is noticed.
+const std::string kOperatorKey(40, 'o');
+
 struct ConfigCase {
     std::string name;
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     std::string errorFragment;  // empty: loads
+    // Checks the settings of a case that loads; null in a case that is refused.
+    void (*expectSettings)(const ServerConfig&) = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -48,9 +56,13 @@
 
 TEST_P(ServerConfigTest, LoadsOrExplainsWhatIsWrong) {
     const auto& c = GetParam();
+    // Without this, an accepted case that forgets its settings would pass on loading alone.
+    ASSERT_EQ(c.errorFragment.empty(), c.expectSettings != nullptr)
+        << "a case states either the error it expects or the settings it loads";
     auto config = Load(c.args, c.env);
     if (c.errorFragment.empty()) {
-        EXPECT_TRUE(config.ok()) << config.error().message;
+        ASSERT_TRUE(config.ok()) << config.error().message;
+        c.expectSettings(*config);
     } else {
         ASSERT_FALSE(config.ok());
         EXPECT_NE(config.error().message.find(c.errorFragment), std::string::npos) << config.error().message;
@@ -60,21 +72,52 @@
     }
 }
 
-// Cases about other options supply a valid key, so the option named is the only thing wrong. The
-// turn time must lie from 0.01 to 86400 seconds: 0.009 is 9 ms, just too short, and 86400.5 is
-// half a second too long. 5e-2 equals 0.05, a value in range, so it is refused for its form alone.
+// Cases about other options supply a valid key, so in a refused case the option named is the only
+// thing wrong. The turn time must lie from 0.01 to 86400 seconds: 0.009 is 9 ms, just too short,
+// and 86400.5 is half a second too long. 5e-2 equals 0.05, a value in range, so it is refused for
+// its form alone.
+// Accepted values at a limit stand near the refused ones just past it, so a limit that moves
+// either way fails a case. Where a flag and a variable compete, their values differ, so the result
+// tells which one was used.
 // Names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerConfigTest,
     ::testing::Values(
-        ConfigCase{"KeyFromEnvironment", {}, {{"LUDO_TOKEN_KEY", kKey}}, ""},
+        ConfigCase{"KeyFromEnvironment", {}, {{"LUDO_TOKEN_KEY", kKey}}, "",
+                   [](const ServerConfig& config) {
+                       // What nobody sets keeps its default.
+                       const ServerConfig defaults{};
+                       EXPECT_EQ(config.service.tokenSigningKey, kKey);
+                       EXPECT_TRUE(config.service.operatorKey.empty());
+                       EXPECT_EQ(config.host, defaults.host);
+                       EXPECT_EQ(config.port, defaults.port);
+                       EXPECT_EQ(config.storage, defaults.storage);
+                       EXPECT_FALSE(config.showHelp);
+                   }},
+        ConfigCase{"ShortestKey", {}, {{"LUDO_TOKEN_KEY", kShortestKey}}, "",
+                   [](const ServerConfig& config) { EXPECT_EQ(config.service.tokenSigningKey, kShortestKey); }},
+        ConfigCase{"KeyOneByteShort", {}, {{"LUDO_TOKEN_KEY", kShortestKey.substr(1)}}, "at least 32 bytes"},
+        ConfigCase{"OperatorKeyFromEnvironment", {},
+                   {{"LUDO_TOKEN_KEY", kKey}, {"LUDO_OPERATOR_KEY", kOperatorKey}}, "",
+                   [](const ServerConfig& config) {
+                       EXPECT_EQ(config.service.operatorKey, kOperatorKey);
+                       EXPECT_EQ(config.service.tokenSigningKey, kKey);
+                   }},
         ConfigCase{"NoKeyRefusesToStart", {}, {}, "no token signing key"},
         ConfigCase{"ShortKey", {}, {{"LUDO_TOKEN_KEY", "short"}}, "at least 32 bytes"},
         ConfigCase{"MissingKeyFile", {"--token-key-file", "/nonexistent/key"}, {}, "cannot read"},
         ConfigCase{"BadPort", {"--port", "70000"}, {{"LUDO_TOKEN_KEY", kKey}}, "--port"},
         ConfigCase{"PortNotANumber", {"--port", "80x"}, {{"LUDO_TOKEN_KEY", kKey}}, "--port"},
+        ConfigCase{"PortOneTooHigh", {"--port", "65536"}, {{"LUDO_TOKEN_KEY", kKey}}, "--port"},
+        ConfigCase{"HighestPort", {"--port", "65535"}, {{"LUDO_TOKEN_KEY", kKey}}, "",
+                   [](const ServerConfig& config) { EXPECT_EQ(config.port, 65535); }},
+        ConfigCase{"PortFromEnvironment", {}, {{"LUDO_TOKEN_KEY", kKey}, {"LUDO_PORT", "9000"}}, "",
+                   [](const ServerConfig& config) { EXPECT_EQ(config.port, 9000); }},
         ConfigCase{"UnknownFlag", {"--token-key", kKey}, {{"LUDO_TOKEN_KEY", kKey}}, "unknown option"},
         ConfigCase{"NoIoThreads", {"--io-threads", "0"}, {{"LUDO_TOKEN_KEY", kKey}}, "--io-threads"},
+        ConfigCase{"IoThreadsFlagBeatsEnvironment", {"--io-threads", "4"},
+                   {{"LUDO_TOKEN_KEY", kKey}, {"LUDO_IO_THREADS", "3"}}, "",
+                   [](const ServerConfig& config) { EXPECT_EQ(config.http.ioThreads, 4u); }},
         ConfigCase{"FlagWithoutValue", {"--storage"}, {{"LUDO_TOKEN_KEY", kKey}}, "needs a value"},
         ConfigCase{"NoTurnTime", {"--turn-seconds", "0"}, {{"LUDO_TOKEN_KEY", kKey}}, "--turn-seconds"},
         ConfigCase{"TurnTimeBelowTenMilliseconds", {"--turn-seconds", "0.009"}, {{"LUDO_TOKEN_KEY", kKey}},
@@ -83,7 +126,14 @@
         ConfigCase{"TurnTimeNotANumber", {"--turn-seconds", "nan"}, {{"LUDO_TOKEN_KEY", kKey}}, "--turn-seconds"},
         ConfigCase{"TurnTimeWithUnit", {"--turn-seconds", "0.5s"}, {{"LUDO_TOKEN_KEY", kKey}}, "--turn-seconds"},
         ConfigCase{"TurnTimeInExponentForm", {"--turn-seconds", "5e-2"}, {{"LUDO_TOKEN_KEY", kKey}}, "--turn-seconds"},
+        ConfigCase{"ShortestTurnTimeByFlag", {"--turn-seconds", "0.01"}, {{"LUDO_TOKEN_KEY", kKey}}, "",
+                   [](const ServerConfig& config) { EXPECT_EQ(config.service.rooms.turnMillis, 10); }},
+        ConfigCase{"LongestTurnTimeByFlag", {"--turn-seconds", "86400"}, {{"LUDO_TOKEN_KEY", kKey}}, "",
+                   [](const ServerConfig& config) { EXPECT_EQ(config.service.rooms.turnMillis, 86'400'000); }},
         ConfigCase{"ShortRoomExpiry", {"--room-expiry-seconds", "5"}, {{"LUDO_TOKEN_KEY", kKey}}, "--room-expiry-seconds"},
+        ConfigCase{"RoomExpiryFlagBeatsEnvironment", {"--room-expiry-seconds", "900"},
+                   {{"LUDO_TOKEN_KEY", kKey}, {"LUDO_ROOM_EXPIRY_SECONDS", "600"}}, "",
+                   [](const ServerConfig& config) { EXPECT_EQ(config.service.rooms.expirySeconds, 900); }},
         ConfigCase{
             "ShortOperatorKey", {}, {{"LUDO_TOKEN_KEY", kKey}, {"LUDO_OPERATOR_KEY", "x"}}, "operator key"}),
     [](const auto& info) { return info.param.name; });
